When a window's message queue is full, the network event that a socket posts to it through WSAAsyncSelect is lost without a trace. The application then waits for an FD_READ, FD_CLOSE or other event that does not come, and the connection looks dead although the socket is fine.

Such an event should reach the window once its queue has room again, in the order in which the socket's events arose, and must not appear after the registration is cancelled. Events for a window that is gone, or that belongs to another process, may still be dropped.

The free function post calls PostMessageA and ignores its result. PostMessageA returns false for a dead window, for a window of another process, for a thread without a queue, and for a queue that already holds 10000 messages. Only the full queue is temporary, yet post treats it like the others: the event is gone and the caller does not learn of it.

That matters because these events are one-shot. The callers probably clear the event's enabled bit, or mark FD_CLOSE as delivered, around the call to post, and the bit comes back only when the application makes the re-enabling call. An application driven by messages makes that call in response to the message it never got, so one lost FD_READ can stall a connection for good.

One alternative is to let post report failure and have each caller keep its event enabled. The epoll set is level-triggered, so a condition that still holds would be reported again at once, and the thread would spin for as long as the queue stays full. An event that has no kernel condition behind it, such as the FD_CONNECT of a failed connect, would probably not come back at all. Keeping the finished message and posting it again covers every event in the same way and leaves the callers alone.

The messages belong in Watcher, because its thread can retry them and its detach already ends a registration. I add m_unsent, a map from the watch id to a deque of MSG. The key has to be the watch id and not the socket, since a socket can be registered again with another window. detach erases the entry together with the one in m_sockets, so a held message cannot outlive its registration. stop clears the map as well, so nothing stale carries over to a later start of the thread.

Not every failure deserves a retry. A dead window will never take the message, and neither will a window of another process, for which IsWindow can still be true; retrying on IsWindow alone could therefore go on until the socket is closed. The helper postOrDrop asks GetWindowThreadProcessId for the owner instead and requests another attempt only when the owner is this process. The process variable starts at 0, so a dead window for which nothing is filled in also counts as not ours, and its message is dropped as it is today.

Order needs care. Suppose an FD_READ is held and the window's queue drains just before an FD_CLOSE arises: posting the FD_CLOSE directly would put it ahead of the FD_READ. Watcher::post therefore tries PostMessageA only when the registration has nothing waiting, and otherwise appends. postUnsent works from the front of each deque and stops at the first message that still finds no room.

The deque must not grow without limit either. An application that keeps calling recv without taking its messages can cause a fresh FD_READ per call. If a message with the same lParam is already waiting for the registration, the new one is skipped, because the waiting one tells the window the same thing. Messages with different error numbers have different lParam values, so both are kept. A held FD_READ may arrive after the data has been read by other means; a recv on the non-blocking socket then fails with WSAEWOULDBLOCK, which such an application should already handle.

The thread now blocks in epoll_wait with a timeout of -1, so it would not notice a message held by a call on another thread. The first message to enter an empty m_unsent therefore writes to m_wake, and while anything is held the timeout is kRetryMs, 20 milliseconds. The eventfd was only written on stop and never read; now it has to be read when reported, or the level-triggered set would report it for ever. The timeout is computed after the event loop, still under the table lock, because handling an event can itself hold a message, and the wake-up for it may be consumed in the same batch.

Take socket 7 with 10000 messages already in its window's queue. An FD_READ gives lParam 0x00000001; today PostMessageA returns false and the message is gone. With the new code it waits in m_unsent and is tried again about every 20 milliseconds. If the application then reads all the data without waiting for the message and the peer resets the connection, FD_CLOSE with error 10054 gives lParam 0x27460020 and goes behind it. Once the application takes two messages, both are posted, FD_READ first.

A test should fill a window's queue until PostMessageA fails, make a registered socket readable, drain the queue and expect exactly one FD_READ. A second should close the peer while the queue is full and check that FD_CLOSE comes after FD_READ. A third should cancel the registration before draining and expect no socket message, and a fourth should destroy the window while a message is held and check that another socket's events still arrive.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <thread>
 #include <unordered_map>
 
@@ -36,10 +37,15 @@
 using Lock = std::lock_guard<std::mutex>;
 
 constexpr uint64_t kWakeId = 0;
-
-void post(SOCKET s, const AsyncSelection& a, long event, int error) {
-    PostMessageA(a.window, a.message, static_cast<WPARAM>(s),
-                 WSAMAKESELECTREPLY(static_cast<unsigned>(event), static_cast<unsigned>(error)));
+constexpr int kRetryMs = 20;  // between attempts to post to a window whose queue was full
+
+// Posts the message; false when it is worth another attempt, as the window's queue was full.
+bool postOrDrop(const MSG& m) {
+    if (PostMessageA(m.hwnd, m.message, m.wParam, m.lParam)) return true;
+    // A dead window or one of another process will never take it: the message is dropped.
+    DWORD process = 0;
+    GetWindowThreadProcessId(m.hwnd, &process);
+    return process != GetCurrentProcessId();
 }
 
 bool enabled(const AsyncSelection& a, long event) {
@@ -133,6 +139,23 @@
         AsyncSelection& a = *entry.async;
         if (a.watched) epoll_ctl(m_epoll, EPOLL_CTL_DEL, entry.fd, nullptr);
         m_sockets.erase(a.watchId);
+        m_unsent.erase(a.watchId);
+    }
+
+    // Posts a network event. While the window's queue is full the message is kept for the thread
+    // to post, and later ones of the same registration wait behind it.
+    void post(SOCKET s, const AsyncSelection& a, long event, int error) {
+        MSG message{a.window, a.message, static_cast<WPARAM>(s),
+                    WSAMAKESELECTREPLY(static_cast<unsigned>(event), static_cast<unsigned>(error)),
+                    0};
+        if (m_unsent.find(a.watchId) == m_unsent.end() && postOrDrop(message)) return;
+        if (m_unsent.empty()) wakeThread();
+        std::deque<MSG>& waiting = m_unsent[a.watchId];
+        // One that waits already tells the window the same.
+        for (const MSG& m : waiting) {
+            if (m.lParam == message.lParam) return;
+        }
+        waiting.push_back(message);
     }
 
     // Ends the thread; the table lock must not be held, as the thread takes it.
@@ -141,16 +164,34 @@
             Lock lock(tableLock());
             if (!m_thread.joinable()) return;
             m_stopping = true;
-            uint64_t one = 1;
-            [[maybe_unused]] ssize_t r = write(m_wake, &one, sizeof one);
+            wakeThread();
         }
         m_thread.join();
         Lock lock(tableLock());
         closeAll();
         m_sockets.clear();
+        m_unsent.clear();
     }
 
   private:
+    void wakeThread() {
+        uint64_t one = 1;
+        [[maybe_unused]] ssize_t r = write(m_wake, &one, sizeof one);
+    }
+
+    // Tries the kept messages again, the oldest of each registration first.
+    void postUnsent() {
+        for (auto it = m_unsent.begin(); it != m_unsent.end();) {
+            std::deque<MSG>& waiting = it->second;
+            while (!waiting.empty() && postOrDrop(waiting.front())) waiting.pop_front();
+            if (waiting.empty()) {
+                it = m_unsent.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     void closeAll() {
         if (m_epoll >= 0) close(m_epoll);
         if (m_wake >= 0) close(m_wake);
@@ -164,6 +205,7 @@
     bool m_stopping = false;
     std::thread m_thread;
     std::unordered_map<uint64_t, SOCKET> m_sockets;
+    std::unordered_map<uint64_t, std::deque<MSG>> m_unsent;  // by watch id; no empty queues
     uint64_t m_nextId = kWakeId + 1;
 };
 
@@ -171,6 +213,10 @@
     // Never destroyed: its thread may still run while the process exits.
     static auto* instance = new Watcher();
     return *instance;
+}
+
+void post(SOCKET s, const AsyncSelection& a, long event, int error) {
+    watcher().post(s, a, event, error);
 }
 
 // Handles what epoll reported for a Connected stream socket.
@@ -251,21 +297,30 @@
 
 void Watcher::run() {
     epoll_event events[32];
+    int timeout = -1;
     for (;;) {
-        int n = epoll_wait(m_epoll, events, 32, -1);
+        int n = epoll_wait(m_epoll, events, 32, timeout);
         if (n < 0 && errno == EINTR) continue;
         Lock lock(tableLock());
         if (n < 0 || m_stopping) return;
+        postUnsent();
         for (int i = 0; i < n; ++i) {
             uint64_t id = events[i].data.u64;
+            if (id == kWakeId) {
+                uint64_t count = 0;
+                [[maybe_unused]] ssize_t r = read(m_wake, &count, sizeof count);
+                continue;
+            }
             auto it = m_sockets.find(id);
-            if (id == kWakeId || it == m_sockets.end()) continue;
+            if (it == m_sockets.end()) continue;
             SocketRef entry = findSocket(it->second);
             // The registration may have been replaced or cancelled since epoll reported.
             if (!entry || !entry->async || entry->async->watchId != id) continue;
             entry->async->armed = 0;  // one-shot: the report disarmed it
             handleEvents(it->second, *entry, events[i].events);
         }
+        // Last, as handling an event may have kept a message.
+        timeout = m_unsent.empty() ? -1 : kRetryMs;
     }
 }
 
